Some MsgTools tests cannot show the faults they are meant to catch. The malformed-body test accepts a format error at any point of reading. The byte-string test leaves the text of the 256-byte string unchecked, and no malformed byte string has a negative byte or a following command. The last free-count check in the DestroyMessage test holds whatever Create does. The cross-scheduler test ends in a wait without a limit, so a sender that stops waiting hangs the run. These faults should show up as failed checks, with the existing cases kept.

These tests share one weakness: in each of them, some fault in the message text code would go unnoticed or would stop the run without a result. I want such a fault to end in a failed check that says what went wrong. Nothing in the reader, the writer or the pool has to change for that.

The clearest case is `MalformedBodiesAreErrors`. Its loop reads commands and parameters, throws their texts away, and is satisfied as soon as an `EMessageFormatError` comes out of any call. For the body "A\r" the fault is the empty last command, so the reader should hand out "A" first and fail on the following `GetCommand`. A reader that raised on the very first call would pass just as well today. So would one that returned a wrong text for the first command and raised afterwards.

I therefore pair each body with the fields that come out before the error, collect what the reader returns, and compare the two lists after the throw. With "A\r" the expected list holds just "A", so a reader that fails at once leaves an empty list and the comparison fails. With "\tA" and "\rA" the expected list is empty, because the first command field is already the faulty one. The `EXPECT_THROW` stays, so the exception class is checked exactly as before.

The present bodies also place the fault right at the start or directly after a bare "A". I add four bodies where at least one parameter has been read correctly first: an empty command after a parameter, an empty command at the end of a longer body, and an empty parameter either at the end or between two others. For "A\t1\t\t2" the list must be "A" and "1", and the trailing "2" must not appear in it. The separate loop over `params` already checks the position of its error, so I leave it alone.

I considered writing out the calls for each body by hand, as the `params` loop does. That works when every body begins with the same command and fails on the next call, but these bodies differ in how many fields precede the error. A small local struct with the body and the expected fields keeps the cases in one table. A `SCOPED_TRACE` with the printed body replaces the streamed `b`, so both checks name the failing case, and the TAB and CR bytes come out readable.

The integer and byte string test writes all 256 byte values but compares only the first 16 characters of the body. Those characters are the command, the -1, the one-byte string and the length of the empty string, so nothing of the long string is compared as text. The round trip further down probably does not make up for that, because `MsgTextToInt` takes hexadecimal digits of either case. A writer that produced "ff" instead of "FF" would read back correctly and still break the documented format.

The new expectation is the whole body: the same prefix, then "100" as the length of 256 bytes, then one parameter per byte value. I build the bytes with `MsgIntToText`, since an integer parameter has that form by definition. This does make the expectation depend on that function, but literal texts for it are probably the better place to pin its digits. What matters here is that `MsgPutStr` writes each byte in the integer form and in order.

For malformed byte strings the table covers a byte above the range but not one below it, so I add "C\t1\tFFFFFFFF", whose single byte is -1. The other gap is a byte string that ends early while another command follows. In "C\t2\t1\rD" the second byte is missing, and "D" happens to be a valid hexadecimal number. A reader that ran across the CR would quietly return the bytes 01 0D, and none of the present bodies would reveal it. "C\rD" asks the same question about the length. The first two are format errors and the last is a conversion error, matching what `MsgGetStr` promises for a bad byte value, a missing byte and a missing length.

In `DestroyMessageGivesItBack` the final comparison of `free1 + 1` with `free0` says nothing useful. Suppose the pool has 3 free messages. A correct `Create` leaves 2, and 3 is at least 3. A `Create` that ignored the free list would leave 3, and 4 is at least 3 as well. Only an empty pool makes an exact value awkward, since `Create` then allocates a new message and the free count stays at 0.

I remove that special case by creating and freeing one message before counting. From then on the free count must drop by exactly one and return to its first value, and the total must stay the same. With 3 free messages the test now expects 2 after `Create`, so the faulty variant fails. I also give the message the text "A\t1", because the old message had an empty body, for which `GetCommand` returns "" anyway. These counts assume that no other thread uses the pool meanwhile, which the present check on `free1` assumes too.

The last problem is the loop at the end of `RequestAndReplyAcrossSchedulers`. It sleeps until a task waits on `serverQueue`, presumably so that the sender's step is over before the locals are destroyed. If the sender never gets back to its wait, the loop runs forever and the whole test program stops there. The test already waits for the reply with `RunUntil`, whose default limit is meant for a hang. Using it here as well turns that situation into a failed `EXPECT_TRUE`. A hand-written deadline would only duplicate what the fixture offers.

That loop is also the place that uses `std::this_thread` and the `1ms` literal, so the `<thread>` include and the `std::chrono_literals` directive have no further purpose and go with it. The result to confirm is that the tests still pass against the present reader, writer and pool. Each new expectation follows from the documented body format or from the pool's rule that it hands out a free message before it makes a new one.

@@ -5,14 +5,12 @@
 #include <atomic>
 #include <functional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "kernel/functions.h"
 #include "tests/support/KernelFixtures.h"
 
 using namespace vo;
-using namespace std::chrono_literals;
 
 namespace {
 
@@ -107,24 +105,36 @@
 }
 
 TEST_F(MsgTools, MalformedBodiesAreErrors) {
-    const char* bodies[] = {
-        "\tA", // parameter before any command
-        "\rA", // empty first command
-        "A\r", // empty last command
-        "A\r\rB", // empty command in between
-        "A\r\tx", // command field of a parameter only
-    };
-    for (const char* b : bodies) {
+    struct Case {
+        const char* body;
+        std::vector<MyAnsiString> before; // the fields read before the error
+    };
+    const Case bodies[] = {
+        {"\tA", {}}, // parameter before any command
+        {"\rA", {}}, // empty first command
+        {"A\r", {"A"}}, // empty last command
+        {"A\r\rB", {"A"}}, // empty command in between
+        {"A\r\tx", {"A"}}, // command field of a parameter only
+        {"A\t1\r\rB", {"A", "1"}}, // empty command after a parameter
+        {"A\t1\rB\t2\r", {"A", "1", "B", "2"}}, // empty last command of several
+        {"A\t1\t", {"A", "1"}}, // empty last parameter
+        {"A\t1\t\t2", {"A", "1"}}, // empty parameter in between
+    };
+    for (const Case& c : bodies) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.body)));
         TMessageReader r;
-        r.SetItem(Body(b));
+        r.SetItem(Body(c.body));
+        std::vector<MyAnsiString> fields;
         EXPECT_THROW(
             {
-                while (!r.GetCommand().empty())
-                    while (!r.GetParameter().empty()) {
-                    }
+                for (MyAnsiString cmd = r.GetCommand(); !cmd.empty(); cmd = r.GetCommand()) {
+                    fields.push_back(cmd);
+                    for (MyAnsiString p = r.GetParameter(); !p.empty(); p = r.GetParameter())
+                        fields.push_back(p);
+                }
             },
-            EMessageFormatError)
-            << b;
+            EMessageFormatError);
+        EXPECT_EQ(fields, c.before);
     }
     const char* params[] = {"A\t", "A\t\tB", "A\t\rB"};
     for (const char* b : params) {
@@ -229,7 +239,10 @@
     MyAnsiString all;
     for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
     MsgPutStr(w, all);
-    EXPECT_EQ(w.GetItem()->GetText().substr(0, 16), "C\tFFFFFFFF\t1\t0\t0");
+    // The whole text: reading back alone would accept lower-case digits.
+    MyAnsiString expected = "C\tFFFFFFFF\t1\t0\t0\t100";
+    for (int i = 0; i < 256; ++i) expected += "\t" + MsgIntToText(i);
+    EXPECT_EQ(w.GetItem()->GetText(), expected);
 
     TMessageReader r;
     r.SetItem(w.GetItem());
@@ -250,6 +263,9 @@
         {"C\t2\t1\tZZ", true}, // byte is no number
         {"C\tQ", true}, // length is no number
         {"C", true}, // no length at all
+        {"C\t1\tFFFFFFFF", false}, // negative byte value
+        {"C\t2\t1\rD", false}, // a missing byte is not taken from the next command
+        {"C\rD", true}, // nor is a missing length
     };
     for (const auto& [body, conversion] : cases) {
         TMessageReader r;
@@ -263,15 +279,20 @@
 }
 
 TEST_F(MsgTools, DestroyMessageGivesItBack) {
+    // At least one free message, so that Create below takes it from the pool.
+    TMxMessage::Free(TMxMessage::Create());
     const int free0 = MxMessagePool()->CountFreeMessages();
-    TMessageReader r;
-    r.SetItem(TMxMessage::Create());
-    const int free1 = MxMessagePool()->CountFreeMessages();
+    const int total0 = MxMessagePool()->CountTotalMessages();
+    TMxMessage* m = TMxMessage::Create();
+    m->SetText("A\t1");
+    TMessageReader r;
+    r.SetItem(m);
+    EXPECT_EQ(MxMessagePool()->CountFreeMessages(), free0 - 1);
     r.DestroyMessage();
     EXPECT_EQ(r.GetItem(), nullptr);
-    EXPECT_EQ(MxMessagePool()->CountFreeMessages(), free1 + 1);
-    EXPECT_EQ(r.GetCommand(), "");
-    EXPECT_GE(free1 + 1, free0);
+    EXPECT_EQ(MxMessagePool()->CountFreeMessages(), free0);
+    EXPECT_EQ(MxMessagePool()->CountTotalMessages(), total0);
+    EXPECT_EQ(r.GetCommand(), ""); // nothing of the old body
 }
 
 // A task on a threaded scheduler sends a request with command fields and
@@ -344,5 +365,6 @@
     EXPECT_EQ(replyInfo.load(), 0xB7);
     EXPECT_EQ(replySum.load(), 0x1234 + 3 + (-1) + 0);
     EXPECT_EQ(seen, (std::vector<std::string>{"89:4660:3", "10:-1:0"}));
-    while (serverQueue.WaitingCount() == 0) std::this_thread::sleep_for(1ms);
-}
+    // The sender's step ends in its next wait.
+    EXPECT_TRUE(RunUntil([&] { return serverQueue.WaitingCount() > 0; }));
+}
